The test that compares `ztsa props --json` with olefile on the sample documents does not compare wide values properly. Standard file times are checked only to the whole second, so wrong digits below that pass unnoticed. User-defined file times and doubles are read as 32-bit words, so a correct answer from the tool would be reported as a mismatch. The comparison should hold file times to their stored 100 ns value and read user-defined times and doubles at full width. It should also show that it accepts right values and rejects slightly wrong ones, even without samples.

The weak point is the Python script inside `SamplesAgreeWithOlefile`, not the tool. The script decides whether the JSON of `ztsa` is right, so any value it reads badly makes the verdict wrong. It does so in two ways: one hides errors, and the other would invent them.

The first way concerns the standard properties. For an entry of type 3 the script runs `got //= 10**7` before comparing, because olefile delivers raw file times in whole seconds. The division makes the two sides comparable, but it also discards the seven lowest decimal digits of what the tool printed.

Take a creation time stored as 133537620301234567. olefile gives 13353762030 for it. Under the present lines the tool could print 133537620301234567, 133537620301234566 or 133537620309999999, and all three divide down to 13353762030 and pass. With the stored value taken from the stream as well, only 133537620301234567 passes.

This matters because the JSON carries the raw count precisely so that a reader loses no precision. A number of that size is also past the range in which a double holds every integer, so a slip in the output code could disturb just the last digits. A check in whole seconds is blind to exactly that kind of error.

The second way concerns the user-defined section, which the script parses itself. It unpacks the type word and one signed 32-bit word with `'<Ii'`, and it treats only type 30, a string, specially. For a file time, type 64, or a double, type 5, the value is eight bytes long, so the script keeps only the lower half.

Suppose a user-defined time is stored as 133537620300000001. The present code reads 371321601, the low 32 bits, and calls the tool wrong when it prints the correct number. A stored 2.5 fares no better: the lower half of that double is zero, so the script expects 0. With the full eight bytes read, the expected values are 133537620300000001 and 2.5.

Both faults have the same cure, which is to read the stored bytes at their real width. I therefore want one reader, `stored`, that picks the format by the type word, and one function, `sections`, that finds the property offsets. The offset of section k lies at 28 + 20 * k + 16, which gives 44 for the first section and the familiar 64 for the second. The user-defined part can then use the same lookup instead of its own arithmetic.

An obvious alternative is to ask olefile for converted times with `convert_time=True`. That yields datetime objects, whose microseconds are still ten times coarser than the stored unit, and it would force the JSON side through a conversion as well. Comparing integers with integers is simpler and leaves no rounding to argue about.

I do not want to replace olefile's reading either. Its value in whole seconds comes from an independent parser, and dropping it would leave the standard times resting on our own Python alone. So a type 3 entry is first compared with the exact count in `exact`, and after that it is divided and compared with olefile's seconds as before. No existing check gets weaker.

The map `exact` uses the same index arithmetic as `theirs`: summary ids shift by minus 1 and document summary ids by plus 17, within the same id ranges. Ids 0 and 1 are skipped when looking for times, since id 0 holds a dictionary, which has no type word in front, and id 1 is the code page. If the tool reports a time where the stream holds none, `exact.get(i)` is `None` and the entry is reported as a mismatch.

The remaining types in the user-defined section keep their present treatment, a signed 32-bit word, and strings are still cut at the first zero byte and decoded with `codec`. For doubles I compare for equality, which holds as long as the JSON prints enough digits to read the same number back. Whether the tool does that for awkward fractions still has to be checked, but under the present lines a double has no sensible chance of matching at all. The mismatch text for a user-defined entry should also carry the name and value that were expected, because the tool's entry alone does not show what was wrong.

The samples may contain none of these values, and they may not be installed at all, so the corrected reading needs something of its own to pin it down. I build a small document with a creation time that has a fraction of a second, plus a user-defined time, a double and a negative integer. The JSON for it is written by hand and passed straight to the script. That tests the comparison by itself, and it assumes nothing about how the tool prints user-defined doubles. It does rely on olefile opening what `WriteCfb` produces, which is probably so, since that function writes a regular compound file.

Four verdicts are enough. The right values must give a verdict starting with "OK ". A creation time that is one unit too low, 133537620301234566, must be named under index 11. A user-defined time that is one unit too high must be reported as user property 2, and 2.25 in place of 2.5 as user property 3. The first verdict fails with today's script because of the 32-bit reads, and the creation time case fails because the division swallows the difference.

These checks belong in the same test, ahead of the loop over the samples, because `script` is local there and the olefile guard already applies. If no sample is found the test still ends in a skip, but a failed expectation before that point still counts as a failure. The comments above the test and above the script describe the old arithmetic and the times in seconds, so they have to follow the new behaviour.

@@ -86,6 +86,23 @@
     return WriteCfb({{"\005SummaryInformation", SummaryStream(si)}});
 }
 
+// Values that lose something when they are read too narrowly: a creation time with a fraction of a
+// second, and a user-defined time and double, which take eight bytes each.
+Bytes WideValuesDoc() {
+    Section si;
+    si.props = {{1, VI2(1252)}, {2, VStr("Wide")}, {12, VTime(133537620301234567ull)}};
+    Section first;
+    first.props = {{1, VI2(1252)}};
+    Section user;
+    user.dictionary = {{2, "Due"}, {3, "Fee"}, {4, "Qty"}};
+    user.props = {{1, VI2(1252)},
+                  {2, VTime(133537620300000001ull)},
+                  {3, VDouble(2.5)},
+                  {4, VI4(-3)}};
+    return WriteCfb({{"\005SummaryInformation", SummaryStream(si)},
+                     {"\005DocumentSummaryInformation", PropertySet({first, user})}});
+}
+
 } // namespace
 
 TEST(PropsTool, TablesShowNonLatinTextsAsUtf8) {
@@ -171,17 +188,17 @@
 
 // Every compound sample: `ztsa props --json` against python3-olefile's reading of the same
 // property sets (the first section of each stream: texts decoded in the document's code page,
-// numbers, flags and raw file times, which olefile gives in seconds), and the user-defined
-// section parsed in Python from the stream bytes olefile delivers.
+// numbers, flags and file times). olefile gives file times in whole seconds, so their exact
+// values, like the user-defined section, are parsed in Python from the stream bytes it delivers.
 TEST(PropsTool, SamplesAgreeWithOlefile) {
     if (!HavePythonOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
     // The script gets both paths in one argument split at '|', so neither may contain that
     // character. It maps olefile's ids to our indexes: summary ids 1 to 19 become 0 to 18,
     // document summary ids 2 to 16 become 19 to 33, and user-defined id n becomes 34 + n - 2. In
-    // the stream, offset 24 holds the section count and offset 64 the second section's offset: 28
-    // header bytes, a 20-byte entry for the first section, then a 16-byte identifier. Being a raw
-    // string, the literal hands \x05 and \0 to Python unchanged.
-    const char *script = R"(import sys, json, olefile
+    // the stream, offset 24 holds the section count. After 28 header bytes comes a 20-byte entry
+    // per section, a 16-byte identifier and then the section's offset. Being a raw string, the
+    // literal hands \x05 and \0 to Python unchanged.
+    const char *script = R"(import sys, json, struct, olefile
 path, jpath = sys.argv[1].split('|')
 ours = json.loads(open(jpath, encoding='utf-8').read())
 by = {p['index']: p for p in ours['properties'] if p['index'] < 34}
@@ -194,6 +211,34 @@
 if ole.exists('\x05DocumentSummaryInformation'):
     for pid, v in ole.getproperties('\x05DocumentSummaryInformation', convert_time=False).items():
         if 2 <= pid <= 16: theirs[pid + 17] = v
+# The stream's bytes and, for each of its sections, where every property id has its value.
+def sections(name):
+    d = ole.openstream(name).read()
+    found = []
+    for k in range(struct.unpack_from('<I', d, 24)[0]):
+        base = struct.unpack_from('<I', d, 28 + 20 * k + 16)[0]
+        count = struct.unpack_from('<I', d, base + 4)[0]
+        pairs = [struct.unpack_from('<II', d, base + 8 + 8 * j) for j in range(count)]
+        found.append({pid: base + off for pid, off in pairs})
+    return d, found
+# A value at its stored width: text, file time, double, or else a signed 32-bit word.
+def stored(d, at):
+    vt, word = struct.unpack_from('<Ii', d, at)
+    if vt == 30: return d[at + 8:at + 8 + word].split(b'\0')[0].decode(codec)
+    if vt == 64: return struct.unpack_from('<Q', d, at + 4)[0]
+    if vt == 5: return struct.unpack_from('<d', d, at + 4)[0]
+    return word
+# The file times of a stream's first section in 100 ns units, by property id.
+def ticks(name):
+    d, found = sections(name)
+    return {pid: stored(d, at) for pid, at in found[0].items()
+            if pid > 1 and struct.unpack_from('<I', d, at)[0] == 64}
+exact = {}
+for pid, t in ticks('\x05SummaryInformation').items():
+    if 1 <= pid <= 19: exact[pid - 1] = t
+if ole.exists('\x05DocumentSummaryInformation'):
+    for pid, t in ticks('\x05DocumentSummaryInformation').items():
+        if 2 <= pid <= 16: exact[pid + 17] = t
 bad = []
 for i, v in theirs.items():
     p = by.get(i)
@@ -201,40 +246,58 @@
     if isinstance(v, bytes): v = v.split(b'\0')[0].decode(codec)
     got = p['value']
     if isinstance(v, bool): got = bool(got)
-    if p['type'] == 3: got //= 10**7  # olefile gives raw file times in whole seconds
+    if p['type'] == 3:
+        if got != exact.get(i): bad.append('%d: %r != %r' % (i, got, exact.get(i)))
+        got //= 10**7  # olefile gives raw file times in whole seconds
     if got != v: bad.append('%d: %r != %r' % (i, got, v))
 for i in by:
     if i not in theirs: bad.append('extra %d' % i)
 # The user-defined section (olefile reads first sections only): parsed here from the stream
 # olefile hands out, then compared with our entries from 34 on.
-import struct
 if ole.exists('\x05DocumentSummaryInformation'):
-    d = ole.openstream('\x05DocumentSummaryInformation').read()
-    if struct.unpack_from('<I', d, 24)[0] == 2:
-        s2 = struct.unpack_from('<I', d, 64)[0]
-        count = struct.unpack_from('<I', d, s2 + 4)[0]
-        pairs = [struct.unpack_from('<II', d, s2 + 8 + 8 * k) for k in range(count)]
-        at = s2 + dict(pairs)[0]
+    d, found = sections('\x05DocumentSummaryInformation')
+    if len(found) == 2:
+        at = found[1][0]
         names, values = {}, {}
         for k in range(struct.unpack_from('<I', d, at)[0]):
             pid, ln = struct.unpack_from('<II', d, at + 4)
             names[pid] = d[at + 12:at + 12 + ln].split(b'\0')[0].decode(codec)
             at += 8 + ln
-        for pid, off in pairs:
-            if pid < 2: continue
-            vt, word = struct.unpack_from('<Ii', d, s2 + off)
-            if vt == 30: word = d[s2 + off + 8:s2 + off + 8 + word].split(b'\0')[0].decode(codec)
-            values[pid] = word
+        for pid, where in found[1].items():
+            if pid > 1: values[pid] = stored(d, where)
         user = {p['index']: p for p in ours['properties'] if p['index'] >= 34}
         for pid, name in names.items():
             p = user.get(34 + pid - 2)
             if p is None or p['name'] != name or p['value'] != values.get(pid):
-                bad.append('user %d: %r' % (pid, p))
+                bad.append('user %d: %r != %r' % (pid, p, (name, values.get(pid))))
         if len(user) != len(names): bad.append('user count %d != %d' % (len(user), len(names)))
         theirs['user'] = names
 print('OK %d' % len(theirs) if not bad else ' '.join(bad))
 )";
     zttest::TempDir dir;
+    // First the comparison itself, on JSON written by hand: it has to accept the stored values and
+    // notice a time that is off by a single 100 ns unit.
+    const std::string wide = dir.write("wide.doc", WideValuesDoc());
+    const auto verdictOn = [&](const std::string &created, const std::string &due,
+                               const std::string &fee) {
+        const std::string json =
+            R"({"properties": [{"index": 0, "type": 2, "value": 1252}, )"
+            R"({"index": 1, "type": 1, "value": "Wide"}, )"
+            R"({"index": 11, "type": 3, "value": )" + created + "}, " +
+            R"({"index": 34, "name": "Due", "type": 3, "value": )" + due + "}, " +
+            R"({"index": 35, "name": "Fee", "type": 7, "value": )" + fee + "}, " +
+            R"({"index": 36, "name": "Qty", "type": 2, "value": -3}]})";
+        return RunPython(script, wide + "|" + dir.write("wide.json", json));
+    };
+    std::string v = verdictOn("133537620301234567", "133537620300000001", "2.5");
+    EXPECT_EQ(v.substr(0, 3), "OK ") << v;
+    v = verdictOn("133537620301234566", "133537620300000001", "2.5");
+    EXPECT_NE(v.find("11: 133537620301234566 != 133537620301234567"), std::string::npos) << v;
+    v = verdictOn("133537620301234567", "133537620300000002", "2.5");
+    EXPECT_NE(v.find("user 2: "), std::string::npos) << v;
+    v = verdictOn("133537620301234567", "133537620300000001", "2.25");
+    EXPECT_NE(v.find("user 3: "), std::string::npos) << v;
+
     int checked = 0;
     for (const char *name : {"letter.doc", "japanese.doc", "russian.doc", "budget.xls", "slides.ppt"}) {
         std::string path = SamplesDir() + name;
